Several wait overlay tests can pass without showing what their names promise. The focus test accepts a run in which no control ever had the focus. The bar is read only after its tenth step, and the short text is never confirmed to be on the form. The pictures are worse: two tests write the same kind-2.png, a failed save goes unnoticed, and the pictures of kinds 1 and 2 carry no text of their own. Make these cases fail when the behaviour is missing, and leave each picture in its own file, checked and showing its kind properly.

The clearest fault is in the pictures. KindTwoFillsItsBarInTenStepsOfOne saves a full bar with the text "Importing the configuration" as kind-2.png in core-wait. PicturesOfTheThreeKinds builds its names from the loop variable, so for kind 2 it also writes kind-2.png in core-wait, with the bar at three steps of four. Whichever test runs last wins, and the other picture is lost to the person who wants to look at it.

The second fault is that nobody learns whether a picture was written. SaveShot returns void and drops the result of QPixmap::save. If the folder is not writable, the tests pass. The output folder is meant to be looked at after the run, so it probably keeps files between runs, and then an old picture would stand there as if it were new.

I want one place in this file that saves a picture and proves it. The helper deletes any earlier file of that name, calls SaveShot, loads the file as a QImage, and compares its size with that of form->grab(). Comparing with grab() rather than with form->size() keeps the check right on a display with a device pixel ratio other than 1. Changing SaveShot to return a bool would be the other way, but it is a shared header for other GUI tests, and a returned result could still be ignored.

A file of the right size may still be an empty rectangle. InkPixels in the GUI test support already counts the pixels that differ from the one at offset (2, 2), so I ask for more than zero over the whole picture. I do not ask for a larger number, because fonts and styles differ between machines and any threshold would be a guess. A form that paints only its ground gives 0 and fails, while one with a picture, a text or a bar gives more.

For the name clash, I keep kind-2.png in the loop, since its three names follow one pattern, and give the full bar the name kind-2-full.png. This matches kind-1-wide.png, which already names a special state of a kind. After a run of all the tests, core-wait then holds five pictures from this file instead of four.

The loop's pictures also show less than they should. Kind 1 is the picture with a text on its right and kind 2 is a text above a bar, yet the loop never sets a text. I set a short one for both kinds and check that lbText holds it before the picture is taken. Kind 0 is the picture alone, so it gets no text.

The animation wait has a subtler gap. It asks for currentFrameNumber() > 0, which means something for kind 0 on a fresh form. ShowWaitForm reuses the same form without a hide in between, so when kind 1 is shown the movie is probably past its first frame already. If the frame number is 1 at that moment, the present condition holds at once, even if the switch of kind had stopped the movie.

So I note the frame number right after the show and, for kinds 0 and 1, wait until it differs. With the number at 1, the new wait holds only when the movie reaches another frame. I keep the old condition as a second wait instead of joining the two: in an animation of two frames, a joined condition of greater than 0 and different from 1 could never hold. Kind 2 keeps only the old wait, because its ani1 is hidden and I do not want to require a hidden animation to keep moving.

Reuse of the form raises another question that the loop is well placed to answer, namely whether parts of the previous kind stay up. The kinds are defined plainly: picture only, picture with text, text above a bar. I therefore check for each kind that ani1 is visible unless the kind is 2, and that pbMain is visible only when it is 2. I make no claim about lbText in kind 0, because the form may simply leave an empty label there.

The bar test reads value() once, after ten calls of StepWaitForm(1), and expects 10. Suppose a faulty step set the bar to its maximum straight away: the value would be 10 after the first call and still 10 after the tenth, and the present check would pass. Reading the value after each call expects 1 first, gets 10 and fails there. In the loop over the kinds, StepWaitForm(3) should leave the bar at 3 of 4, which also covers a step larger than one. The header says the call advances the bar by N, so both expectations follow from its contract.

The focus test has a precondition that it never states. It stores QApplication::focusWidget() and later compares the focus with that stored value. If no control has the focus, the stored value is null, the later value is null as well, and the comparison passes without saying anything about the overlay. Asserting that the stored widget is edit_ turns that run into a failure with an obvious cause.

I considered putting that assertion in SetUp, where it would stop every test of the fixture. Only the focus test depends on the focus, though, so the width, bar and picture tests should not fail for a reason that is foreign to them. The assertion belongs directly after the value is read and before the overlay is shown.

In the width test, SetWaitFormText("", "Short text") is followed only by a check that the width is 280. That is the width of kind 1 before any text arrives, so a call that did nothing would satisfy it. Reading lbText->text() first makes the 280 mean that a short text is present and did not widen the form. I do the same for the text of the full bar, so that its picture is known to carry it.

No existing expectation is loosened. The tenth step is still compared with 10, the frame condition stays, and the wide picture keeps its name. The helper uses ASSERT inside a void function, so a picture that cannot be read ends the helper but not the calling test, and the loop goes on to the remaining kinds. SCOPED_TRACE names the picture or the kind, which makes clear which of them failed.

@@ -1,10 +1,14 @@
 // The wait overlay: focus kept, the text-width rule, the bar, one form reused, and pictures of
-// the three kinds (build/test-output/core-wait).
+// the three kinds (build/test-output/core-wait), each read back after it is saved.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "client/core/widgets/WaitForm.h"
 #include "tests/support/GuiWait.h"
@@ -12,6 +16,22 @@
 namespace {
 
 using corvel::WaitForm;
+
+// Saves the form's picture in core-wait and reads the file back. SaveShot does not tell whether it
+// wrote the file, so one left by an earlier run is removed first and cannot pass for the new one.
+void SaveCheckedShot(QWidget* form, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::filesystem::path path = corvel::test::OutputDir("core-wait") / name;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  ASSERT_FALSE(error) << error.message();
+  corvel::test::SaveShot(form, "core-wait", name);
+  const QImage saved(QString::fromStdString(path.string()));
+  ASSERT_FALSE(saved.isNull()) << "no readable picture at " << path.string();
+  EXPECT_EQ(saved.size(), form->grab().size());
+  // A form that painted only its ground would give a picture of one colour.
+  EXPECT_GT(corvel::test::InkPixels(saved, saved.rect()), 0);
+}
 
 // Gives each test a shown window holding the control an overlay is centred on and an edit field
 // with the focus, so a test can tell whether showing an overlay takes the focus away.
@@ -47,6 +67,8 @@
 
 TEST_F(WaitFormTest, ShowingLeavesTheFocusAndReusesTheOneForm) {
   QWidget* focus = QApplication::focusWidget();
+  // Without a focused control the comparisons below would set null against null and pass.
+  ASSERT_EQ(focus, edit_);
   corvel::ShowWaitForm(true, busy_, 1, 0);
   corvel::TfrmWaitForm* form = WaitForm();
   ASSERT_NE(form, nullptr);
@@ -82,6 +104,8 @@
   EXPECT_LE(std::abs(before.y() - BusyCentre().y()), 1);
 
   corvel::SetWaitFormText("", "Short text");
+  // 280 is also the width without any text, so the text must be known to have arrived.
+  EXPECT_EQ(form->lbText->text(), QStringLiteral("Short text"));
   EXPECT_EQ(form->width(), 280);
   const std::string wide = "Searching the local network for devices, please wait: this can take half a minute";
   corvel::SetWaitFormText("Searching", wide);
@@ -99,7 +123,7 @@
   const QPoint after = Centre(form);
   EXPECT_LE(std::abs(after.x() - BusyCentre().x()), 1);
   EXPECT_LE(std::abs(after.y() - BusyCentre().y()), 1);
-  corvel::test::SaveShot(form, "core-wait", "kind-1-wide.png");
+  SaveCheckedShot(form, "kind-1-wide.png");
 }
 
 TEST_F(WaitFormTest, KindTwoFillsItsBarInTenStepsOfOne) {
@@ -114,10 +138,16 @@
   EXPECT_EQ(form->pbMain->y(), form->lbText->y() + form->lbText->height() + 6);
   // The bar starts at x 10 and is 260 wide, which leaves 10 pixels free at the right as well.
   EXPECT_EQ(form->pbMain->width(), 280 - 20);
-  for (int i = 0; i < 10; ++i) corvel::StepWaitForm(1);
+  // Read after each step: the end value alone would also fit a bar that is full at its first step.
+  for (int step = 1; step <= 10; ++step) {
+    corvel::StepWaitForm(1);
+    EXPECT_EQ(form->pbMain->value(), step);
+  }
   EXPECT_EQ(form->pbMain->value(), 10);
   corvel::SetWaitFormText("", "Importing the configuration");
-  corvel::test::SaveShot(form, "core-wait", "kind-2.png");
+  EXPECT_EQ(form->lbText->text(), QStringLiteral("Importing the configuration"));
+  // PicturesOfTheThreeKinds writes kind-2.png, so the full bar has a name of its own.
+  SaveCheckedShot(form, "kind-2-full.png");
 }
 
 TEST_F(WaitFormTest, TextAndStepsWithoutAnOverlayDoNothing) {
@@ -130,12 +160,32 @@
 
 TEST_F(WaitFormTest, PicturesOfTheThreeKinds) {
   for (int kind = 0; kind <= 2; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     corvel::ShowWaitForm(true, busy_, kind, 4);
-    if (kind == 2) corvel::StepWaitForm(3);
+    corvel::TfrmWaitForm* form = WaitForm();
+    ASSERT_NE(form, nullptr);
+    const int frame_at_show = form->Movie->currentFrameNumber();
+    // The one form goes through all kinds, so a part of the kind before must not stay up.
+    EXPECT_EQ(form->ani1->isVisible(), kind != 2);
+    EXPECT_EQ(form->pbMain->isVisible(), kind == 2);
+    // Kind 0 is the picture alone; the other two are shown with a text.
+    if (kind != 0) {
+      corvel::SetWaitFormText("", "Searching for devices");
+      EXPECT_EQ(form->lbText->text(), QStringLiteral("Searching for devices"));
+    }
+    if (kind == 2) {
+      corvel::StepWaitForm(3);
+      EXPECT_EQ(form->pbMain->value(), 3);
+    }
+    // A reused form may be past its first frame already, so where the animation is seen it must
+    // also move on after this show.
+    if (kind != 2) {
+      ASSERT_TRUE(corvel::test::Until([&] { return form->Movie->currentFrameNumber() != frame_at_show; }));
+    }
     // Waits until the animation is past its first frame, so the picture shows it under way; kind 2
     // is held to this too, although its ani1 is hidden.
-    ASSERT_TRUE(corvel::test::Until([] { return WaitForm()->Movie->currentFrameNumber() > 0; }));
-    corvel::test::SaveShot(WaitForm(), "core-wait", "kind-" + std::to_string(kind) + ".png");
+    ASSERT_TRUE(corvel::test::Until([&] { return form->Movie->currentFrameNumber() > 0; }));
+    SaveCheckedShot(form, "kind-" + std::to_string(kind) + ".png");
   }
 }
 
